An update download can get into a state that only a restart clears. If a cancel arrives while the download is still being started, it is ignored, and it can leave the program believing a download runs forever, so no later one starts. An exception during the transfer leaves the panel on "downloading" in the same way. Opening the update panel during a download puts the offer back over the progress. A cancel should take effect from the moment the download is accepted, an exception should end the download as failed, and opening the panel should show the download in progress.

The state of a download lives in three values under `data.settings`: the flag `download_running`, the counter `download_generation` and the handle in `download_job`. `confirm_update_download` sets them at three different moments. It sets the flag first, increments the generation after it has read the offered version, and stores the handle last, after the task has been spawned. Between the first and the last of these steps, a download counts as running but has no handle.

`cancel_update_download` depends on that handle. It increments the generation, takes the handle out of the slot, and clears the running flag only if there was one. When it finds no handle but sees the flag set, it does nothing else: the transfer is not told to stop, the flag stays and so does the panel. The increment of the generation still happens, and that is what makes the ignored cancel harmful.

Take a generation of 4 with nothing running. `confirm_update_download` sets the flag, raises the generation to 5 and spawns the task. A cancel now raises it to 6 and finds an empty slot. Back in `confirm_update_download`, the check before storing compares 6 with 5 and leaves the slot empty. When the transfer ends, `end_download` is called with 5, and by its contract in the service's header it leaves the handle and the flag of a replaced download alone. So `download_running` stays true with nobody left to clear it. Each later confirm returns at the `exchange(true)` test, and each later cancel finds no handle again.

There is a milder form of the same fault. If the cancel lands after the flag is set but before the generation is raised, `confirm_update_download` takes its own number afterwards and carries on, so the cancel is simply lost. Whether the two commands can overlap depends on how the command table runs them, which I still have to check. The dispatcher does hand task commands to workers, though, so I do not want the correctness of this state to rest on that table.

The cause is that a single fact, "this download is running", is written in three steps. I therefore make it one step. A small helper, `claim_download`, takes the lock of `download_job` and, while it holds it, tests and sets the flag, takes the next generation and stores the handle. Since the cancel works under the same lock, it sees either no download at all or a complete one. It returns a `DownloadClaim` with the generation and the cancel flag, which is all that the rest of the start needs.

I considered keeping the order and having the cancel clear the running flag even without a handle. That would unblock later downloads, but the transfer would still fetch the whole package, because nobody could set its `cancelled` flag. Storing the handle just before the spawn would narrow the window without closing it, since the flag is set well before that point. Claiming everything at the start removes the window, and it also removes the block at the end that had to ask whether its own download had already ended.

Claiming early means that every refusal after the claim has to give it back. Today `give_up` and the branch for a copy that cannot be installed each store false in the flag and set a failed panel unconditionally. With a claim that a cancel can take away, that would be wrong: the flag could by then belong to a newer download, and a failed panel could appear over one the user has just closed. `end_download` already has the right rule, as it publishes and clears only while the generation is current. So `give_up` now takes the panel to show and goes through `end_download` and `set_download_panel`, then answers with the panel as it stands.

The case with no offered version takes the same route with an empty publish step. It now uses up a generation number, which it did not before. That does no harm, because no other download is running while the claim is held. The answer is still the current panel. The lookup of the pending offer moves into a helper, `pending_offer`, which returns nothing when there is no update source or the held version differs. Both cases lead to `kNoConnection`, as they do now.

Just before the spawn, I show the downloading panel with `set_download_panel` instead of `set_panel`. It returns false when the generation has moved on, which here means that a cancel came after the claim. In that case nothing is spawned. Replaying the example: the claim takes 5 and stores the handle, the cancel raises the generation to 6, takes the handle, clears the flag and closes the panel, and `set_download_panel` with 5 answers false. If the cancel comes after that check, the task does start, but its `cancelled` flag is already set and the transport reads it between chunks.

With the handle present for as long as a download runs, the cancel no longer needs its local `running`. No handle now means no download, and closing the panel is right in both cases. The cancel's log line and the dropping of the downloaded package stay inside the branch that found a handle.

The second way to get stuck is in `run_download`. If `fetch_verified_package` throws, for example because there is no memory for a package that may be as large as 512 MiB, `end_download` is never reached. The task runtime reports the exception and its worker carries on, but the flag stays set and the panel stays on `Downloading` at its last percentage. A user could still cancel, yet nothing tells them that the transfer is dead.

I wrap the fetch and its ending in a `try` block. The handler ends the download with the same log fields and the same `kDownloadFailed` panel as an ordinary failure, through a shared `show_failure`, and then rethrows. Rethrowing matters because the task's boundary is where such failures are reported, and swallowing the exception would hide it. An exception thrown inside the publish step is covered too: unwinding releases the lock, so the handler can call `end_download` again. If the download was cancelled in the meantime, the generation check keeps the failed panel away.

The third problem is `open_update_panel`. With an available update, it sets a `Download` panel wherever the program can replace itself, even over one that reads `Downloading` at 40 percent. The page is offered a download that is already running, until the next progress report overwrites the panel. I make it answer with the standing panel when that panel's kind is `Downloading`. The check comes before the status check, so a download also stays in view while a new update check has moved the status away from `Available`; today that case answers null.

The tests should pin down the state rather than the timing. A fake transport can call the cancel command as the first thing in its `get` and then verify that `download_running` is false, that the request's flag is set and that a second confirm starts a transfer. Under the present lines this succeeds or fails depending on whether the handle was stored in time; with the claim it always holds. A transport that throws should leave a `Failed` panel with `kDownloadFailed` and a cleared flag, and the exception should still come out of `run_download`. A transport that blocks lets a test open the panel and expect the `Downloading` answer with no event sent by that call.

@@ -72,6 +72,23 @@
   return UpdatePanel{UpdatePanelKind::Failed, std::string(prefix.error().reason), 0};
 }
 
+// A download accepted for its start: its generation, and the flag that a cancel sets.
+struct DownloadClaim {
+  std::uint64_t generation = 0;
+  std::shared_ptr<std::atomic<bool>> cancelled;
+};
+
+// Claims the one download; none while another runs. The running flag, the generation and the handle
+// change in one step under the handle's lock, so a cancel finds the handle of any download that runs.
+std::optional<DownloadClaim> claim_download(core::AppData& data) {
+  auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  auto slot = data.settings.download_job.lock();
+  if (data.settings.download_running.exchange(true)) return std::nullopt;
+  const std::uint64_t generation = data.settings.download_generation.fetch_add(1) + 1;
+  *slot = DownloadJob{cancelled};
+  return DownloadClaim{generation, std::move(cancelled)};
+}
+
 // The version a download would fetch: the panel's when it offers a download, else the update status's
 // when an update is available.
 std::optional<std::string> offered_version(const std::optional<UpdatePanel>& panel, const UpdateStatus& status) {
@@ -80,6 +97,15 @@
   return std::nullopt;
 }
 
+// What the last check found for `version`; none without an update source, or when the check's offer is
+// gone or of another version.
+std::optional<PendingUpdate> pending_offer(UpdateService& service, const std::string& version) {
+  if (!service.source()) return std::nullopt;
+  auto held = service.app().data.settings.pending_update.lock();
+  if (*held && (*held)->version == version) return **held;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<Reply> update_panel_state(CommandContext& ctx, UpdateService& service) {
@@ -88,6 +114,9 @@
 }
 
 Result<Reply> open_update_panel(CommandContext& ctx, UpdateService& service) {
+  // A download in progress keeps its panel, whatever a later check says meanwhile.
+  const std::optional<UpdatePanel> shown = service.panel();
+  if (shown && shown->kind == UpdatePanelKind::Downloading) return panel_reply(shown);
   const UpdateStatus status = ctx.app.data.settings.update_status.get();
   if (status.kind != UpdateStatusKind::Available) return Reply::null();
   if (auto refused = refuse_where_not_installable(ctx.app)) {
@@ -102,23 +131,20 @@
 Result<Reply> cancel_update_download(CommandContext& ctx, UpdateService& service) {
   core::AppData& data = ctx.app.data;
   std::optional<DownloadJob> job;
-  bool running = false;
   {
     // Under the handle's lock, as the download's end compares its generation: the two never cross.
+    // A running download has its handle here from its claim to its end; no handle means no download.
     auto slot = data.settings.download_job.lock();
     data.settings.download_generation.fetch_add(1);
     job = std::exchange(*slot, std::nullopt);
     if (job) data.settings.download_running.store(false);
-    running = data.settings.download_running.load();
   }
   if (job) {
     if (job->cancelled) job->cancelled->store(true);
     data.settings.downloaded_update.set(std::nullopt);
     core::write_ops_event("update", core::OpsFields().text("action", "download").flag("cancelled", true).flag("wired", true));
-    service.set_panel(std::nullopt);
-  } else if (!running) {
-    service.set_panel(std::nullopt);
-  }
+  }
+  service.set_panel(std::nullopt);
   return Reply::null();
 }
 
@@ -131,48 +157,32 @@
 // Starts downloading the offered update; answers the update panel (never an error of its own).
 Result<Reply> confirm_update_download(CommandContext& ctx, UpdateService& service) {
   core::AppData& data = ctx.app.data;
-  // Test and set in one step: two quick calls start at most one download.
-  if (data.settings.download_running.exchange(true)) return panel_reply(service.panel());
+  // One claim at a time: two quick calls start at most one download.
+  const std::optional<DownloadClaim> claim = claim_download(data);
+  if (!claim) return panel_reply(service.panel());
+  const std::uint64_t generation = claim->generation;
   const std::optional<std::string> version = offered_version(service.panel(), data.settings.update_status.get());
   if (!version) {
-    data.settings.download_running.store(false);
+    (void)service.end_download(generation, [] {});
     return panel_reply(service.panel());
   }
-  const std::uint64_t generation = data.settings.download_generation.fetch_add(1) + 1;
-
-  auto give_up = [&] {
-    data.settings.download_running.store(false);
-    UpdatePanel failed{UpdatePanelKind::Failed, std::string(kNoConnection), 0};
-    service.set_panel(failed);
-    return panel_reply(failed);
-  };
-  if (!service.source()) return give_up();
-  std::optional<PendingUpdate> pending;
-  {
-    auto held = data.settings.pending_update.lock();
-    if (*held && (*held)->version == *version) pending = **held;
-  }
-  if (!pending) return give_up();
-  if (auto refused = refuse_where_not_installable(ctx.app)) {
-    data.settings.download_running.store(false);
-    service.set_panel(refused);
-    return panel_reply(refused);
-  }
+
+  // Gives the claim back and shows why; a cancel that came first has done the former, and its closed
+  // panel stays closed.
+  auto give_up = [&](const UpdatePanel& failed) {
+    (void)service.end_download(generation, [&] { (void)service.set_download_panel(generation, failed); });
+    return panel_reply(service.panel());
+  };
+  std::optional<PendingUpdate> pending = pending_offer(service, *version);
+  if (!pending) return give_up(UpdatePanel{UpdatePanelKind::Failed, std::string(kNoConnection), 0});
+  if (auto refused = refuse_where_not_installable(ctx.app)) return give_up(*refused);
 
   UpdatePanel downloading{UpdatePanelKind::Downloading, *version, 0};
-  service.set_panel(downloading);
-  DownloadJob job{std::make_shared<std::atomic<bool>>(false)};
-  ctx.app.tasks.spawn_blocking([&service, pending = std::move(*pending), generation, cancelled = job.cancelled]() mutable {
+  // Cancelled since its claim: nothing is fetched, and the panel is the cancel's.
+  if (!service.set_download_panel(generation, downloading)) return panel_reply(service.panel());
+  ctx.app.tasks.spawn_blocking([&service, pending = std::move(*pending), generation, cancelled = claim->cancelled]() mutable {
     service.run_download(std::move(pending), generation, std::move(cancelled));
   });
-  {
-    // A handle stored earlier is let go; its task is not cancelled. A download that has already ended
-    // (it clears the running flag under this lock) leaves no handle behind.
-    auto slot = data.settings.download_job.lock();
-    if (data.settings.download_running.load() && data.settings.download_generation.load() == generation) {
-      *slot = std::move(job);
-    }
-  }
   return panel_reply(downloading);
 }
 
@@ -224,22 +234,32 @@
   auto progress = [&](std::uint8_t percent) {
     (void)set_download_panel(generation, UpdatePanel{UpdatePanelKind::Downloading, version, percent});
   };
-  Result<std::string> bytes = fetch_verified_package(*this, pending, progress, std::move(cancelled));
-  // A cancelled or replaced download is dropped, all of it.
-  (void)end_download(generation, [&] {
-    if (!bytes) {
-      core::write_ops_event(
-          "update", core::OpsFields().text("action", "download").flag("ok", false).flag("wired", true).text("error", bytes.error()));
-      (void)set_download_panel(generation, UpdatePanel{UpdatePanelKind::Failed, std::string(kDownloadFailed), 0});
-      return;
-    }
-    for (std::string_view step : {"download", "verify"}) {
-      core::write_ops_event("update",
-                            core::OpsFields().text("action", step).flag("ok", true).flag("wired", true).text("version", version));
-    }
-    data.settings.downloaded_update.set(DownloadedUpdate{version, std::move(*bytes)});
-    (void)set_download_panel(generation, UpdatePanel{UpdatePanelKind::Install, version, 0});
-  });
+  auto show_failure = [&](std::string_view error) {
+    core::write_ops_event(
+        "update", core::OpsFields().text("action", "download").flag("ok", false).flag("wired", true).text("error", error));
+    (void)set_download_panel(generation, UpdatePanel{UpdatePanelKind::Failed, std::string(kDownloadFailed), 0});
+  };
+  try {
+    Result<std::string> bytes = fetch_verified_package(*this, pending, progress, std::move(cancelled));
+    // A cancelled or replaced download is dropped, all of it.
+    (void)end_download(generation, [&] {
+      if (!bytes) {
+        show_failure(bytes.error());
+        return;
+      }
+      for (std::string_view step : {"download", "verify"}) {
+        core::write_ops_event("update",
+                              core::OpsFields().text("action", step).flag("ok", true).flag("wired", true).text("version", version));
+      }
+      data.settings.downloaded_update.set(DownloadedUpdate{version, std::move(*bytes)});
+      (void)set_download_panel(generation, UpdatePanel{UpdatePanelKind::Install, version, 0});
+    });
+  } catch (...) {
+    // An exception (no memory for the package, say) ends the download as failed too, so that another
+    // can start; the boundary of the task it runs in reports the exception itself.
+    (void)end_download(generation, [&] { show_failure("the download ended with an exception"); });
+    throw;
+  }
 }
 
 }  // namespace tovenix::settings
